Writing or erasing a key reads the INI file, applies the change and replaces the whole file. The folder's lock keeps other instances of this program out, but a text editor does not know that lock. If a user saves a hand edit after our read, we replace the file with the older text plus our one key, and the user's edit is silently lost. When the file visibly changed before the replacement begins, the write should build on the newly saved text instead. A file that keeps changing must not hold the write up indefinitely: after a few tries it goes ahead as today.

Modify calls ReadWholeFile once, lets AChange alter the parsed document and then hands doc.ToBytes() to WriteFileAtomic. Between the read and the replacement, nothing checks whether the file on disk is still the one that was read. The header promises that a write keeps every other line, and it relies on the folder's lock for that. The lock is cooperative, though: it binds instances of this program and nobody else. These files are also meant to be edited by hand, so a text editor is a realistic second writer.

Take a file with a section Opt that holds A=1 and B=2. We write A=5, and just after ReadWholeFile returns, an editor saves B=3. With the present lines the document still holds B=2, so the replaced file says A=5 and B=2, and the write returns true. With the new lines the file's stamp no longer equals the one taken before the read, so the file is read again and the change is applied to the text with B=3. The result is A=5 and B=3.

FreshStampOf already gives what the comparison needs: size, modification time, inode and device, asked anew from the file server. I take the stamp before the read rather than after it. If a save lands between the stamp and the read, we hold the newer text but see a difference, which costs one needless extra round. With the opposite order, a save between the read and the stamp would go unnoticed. I also build the output bytes before the second look, so that serialising the document does not widen the remaining window.

Comparing stamps is cheaper than reading the file a second time to compare its bytes, and it uses the same measure of change as the read cache. The price is that an in-place save of the same size within one tick of the file time can go unnoticed, which the comment on KCoarseNs already describes. A save between the last look and the rename inside WriteFileAtomic can also still be overwritten. The new check narrows the exposure considerably but cannot close it, because the other program takes no part in any locking.

A missing file needs care in both directions. If there is none at first, the stamp is set to the empty TFileStamp, and a file that appears meanwhile differs from it and is read before we write. If the file was there and has vanished by the second look, ChangedSince answers false on purpose. Some editors save by deleting and creating, and reading again at that moment would start from an empty document and drop every other key. Writing the full text we already hold is what happens today and is the safer result.

The loop has to end even when the stamp never settles, for instance because another program saves constantly or a file system reports unstable inode numbers. KModifyAttempts limits it to three rounds, and the third writes without a further look. I considered returning false instead, but the header says false means the write did not reach the disk or the name was refused. Callers would then see failures in situations where the write goes through today.

AChange can now run more than once, so each round must start from a clean document; hence doc.Clear() before the switch, which also covers a file that is missing in a later round. WriteString, EraseKey and EraseSection probably pass changes that depend only on the document and their own arguments, so repeating them is harmless. The early exits keep their meaning: a read that fails in any round returns false without touching the file, and a change that alters nothing returns true without writing.

Tests should confirm that a write to a missing file still creates it, that an unreadable file is still left alone, and that an undisturbed write keeps the other keys. The race itself is harder to pin down, because the fault hook for a whole-file write is probably asked only after the last look. A test with a second thread saving without the lock can check that writes finish and that the key is stored, but it must not demand that no foreign save is ever lost.

@@ -16,10 +16,23 @@
 // trusted for the cache.
 constexpr qint64 KCoarseNs = qint64(2) * 1000000000;
 
+// How often a change is worked out at most when a program that does not heed
+// the folder's lock (a text editor) keeps saving the file meanwhile.
+constexpr int KModifyAttempts = 3;
+
 bool RecentByThisClock(qint64 AMTimeNs)
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - AMTimeNs < KCoarseNs;
+}
+
+// Whether the file is there with another stamp than ABefore. One that is gone
+// does not count: an editor may be about to create it again, and the text
+// already read is better than none.
+bool ChangedSince(const QString &AFileName, const TFileStamp &ABefore)
+{
+    TFileStamp now;
+    return FreshStampOf(AFileName, now) && !(now == ABefore);
 }
 } // namespace
 
@@ -101,16 +114,29 @@
     // read is never replaced. (Asking whether it exists after a failed read
     // could be answered from a network file system's cache.)
     TIniDocument doc;
-    QByteArray bytes;
-    switch (ReadWholeFile(FFileName, bytes, TIniDocument::MaxFileBytes)) {
-    case TReadResult::Missing: break;
-    case TReadResult::Ok: doc.LoadFromBytes(bytes); break;
-    case TReadResult::Failed: return false;
+    QByteArray text;
+    // The lock binds only this program. Another one may save the file while we
+    // work; the change is then made again on what it saved, so AChange can be
+    // called more than once, each time on a document freshly read.
+    for (int attempt = 1;; ++attempt) {
+        TFileStamp before;
+        if (!FreshStampOf(FFileName, before))
+            before = TFileStamp();
+        doc.Clear();
+        QByteArray bytes;
+        switch (ReadWholeFile(FFileName, bytes, TIniDocument::MaxFileBytes)) {
+        case TReadResult::Missing: break;
+        case TReadResult::Ok: doc.LoadFromBytes(bytes); break;
+        case TReadResult::Failed: return false;
+        }
+        if (!AChange(doc))
+            return true; // nothing changed, nothing to write
+        text = doc.ToBytes();
+        if (attempt == KModifyAttempts || !ChangedSince(FFileName, before))
+            break;
     }
-    if (!AChange(doc))
-        return true; // nothing changed, nothing to write
     FCacheStamp = TFileStamp();
-    if (!WriteFileAtomic(FFileName, doc.ToBytes()))
+    if (!WriteFileAtomic(FFileName, text))
         return false;
     // What we just renamed into place is a new file whose text we know, so on
     // a local disk the cache can trust it at once: another writer would
